When a sale template calls gettxm, getsjm or getywydh and the text is not on file, the print leaves a gap, and NtoC does the same for an amount it has no words for. A reader cannot tell a missing barcode or phone from a printing fault. Let a template give these four functions an optional second argument, a substitute text that prints when there is nothing to show, as in getsjm(品名, '无条码'). A failed database read must still print blank, because it does not prove that the text is missing. Calls with one argument print what they print today.

The functions that saleReportFunctions registers for templates, except getchm, which reads no argument, look at their first argument and ignore anything after it. The local lambda arg returns args.first() as text, or an empty string for an empty list, and gettxm, getsjm and getywydh all go through it. NtoC reads args.first() directly. So a template can already write a second argument in the call, but nothing in these functions takes notice of it, and the result is blank whenever the lookup or the conversion gives no text.

The blank for the three lookups comes from firstText. It runs a scalar read with the trimmed value and returns the trimmed text if the read succeeds and the value is valid. In every other case it returns an empty QString. That is a sound default for a print, since a missing phone number should not stop a sale from being printed. It also means that three situations look identical to the caller: no row matches, the row holds an empty text, and the read itself fails.

With a substitute text, the third situation must be separated from the other two. If a template says '无条码' and the connection to the database breaks, printing '无条码' would state something that the program does not know. I therefore want the substitute only where the read succeeds and yields no text. A failed read keeps printing blank, exactly as it does now. This is the main reason why I do not simply wrap the result of firstText in a check for emptiness.

I split the read in two. lookedUpText does the scalar read and returns a Result<QString>, which holds an empty text when there is no row and the error when the read fails. firstText becomes that call followed by valueOr(QString()), so it still folds errors and missing rows into an empty string. Its remaining users are productQuickCodeByName, salesmanPhone and getchm, and they get the same strings as before.

The public functions productQuickCodeByName and salesmanPhone return a plain QString, so the error is already gone by the time a template function would see their result. I leave their signatures and their behaviour alone, because other files may call them. Instead, getsjm and getywydh run the same statements through lookedUpText. To avoid keeping two copies of each select, the statement texts move into productQuickCodeSql and salesmanPhoneSql, which both the public function and the template function use. The select for gettxm becomes productRemarkSql, in the same form.

gettxm, getsjm and getywydh then differ only in their statement. A single factory, textLookupFunction, takes the database pointer and the statement and returns the ReportFunction. I prefer this to three lambdas that each repeat the error check, because the rule about failed reads should be written once. The factory captures the pointer db and copies the statement, so the existing comment that data must outlive the returned ReportFunctions remains true.

NtoC reads nothing from the database, so it has no failed read to consider. AmountToChineseCapitals gives an empty text for an amount that is not finite or not below 1e13, and that is the case where the substitute applies. A call without any argument still returns an empty string. A text argument that does not parse as a number still becomes 0 through toDouble, as it does now. I do not treat that as missing, because it would change what existing templates print.

A concrete example for a lookup: the product 矿泉水 has a row in 商品, but its 条码 is empty. Today getsjm('矿泉水', '无条码') passes only '矿泉水' to productQuickCodeByName, which returns an empty string, so the print shows a gap. With the new code, lookedUpText succeeds with an empty text, textOrSubstitute takes the second argument, and the print shows 无条码. If the 条码 is 6901, both versions print 6901.

A second example, for amounts: NtoC(20000000000000, '金额另附') gives an empty text today, because 2e13 is beyond the range that the capital words cover. With the new code it gives 金额另附. NtoC(20000000000000) with a single argument stays empty in both versions, because argumentText returns an empty string for a position that the list does not have. That property keeps every one-argument call as it is.

The lookups by name keep their choice of row. gettxm and getsjm order by 编码 and take one row, so if two products share a name, the one with the lowest code decides. If that product has an empty 备注, gettxm now prints the substitute even though the second product may have a 备注. I think this is right: the substitute answers for the same row that the function reads today, and searching further would change which product a name stands for.

A template may also pass an empty name, for instance when a sale has no salesman. The statement then looks for an empty 业务员姓名 and will usually find no row, so the substitute prints. That suits the purpose, since there is no phone to show. The substitute itself is printed as the template gives it, without trimming, because spaces in it may be deliberate layout. A number given as the substitute is converted to text in the same way as the first argument.

I leave getchm out. It takes no argument and already has a fallback of its own: when no customer has exactly the given name, it returns customerName, trimmed. A substitute would have to become its first argument, which differs from the other functions. It would also give a meaning to an argument that getchm ignores today, including in any template that happens to pass one.

There is one compatibility point. A template that already passes a second argument to one of the four functions sees it ignored today, and it would print once there is nothing else to show. Such a call is probably rare, as the argument has no effect at present. The customer document prints take their functions from saleReportFunctions too, so their templates gain the same option without any work on their side. The evaluator probably passes any number of arguments to a registered function, which is worth confirming with a real template expression.

A test should pin down the empty 条码, the unknown product name and the unknown salesman, each with and without a second argument, and should check that a stored text wins over the substitute. NtoC needs one amount beyond its range and one ordinary amount. The most important case is a failed read, for example through a closed Tdata, where getsjm with a substitute must still return an empty string. The comment at the top of the file also has to change, since it says that every report lookup goes through firstText.

@@ -2,8 +2,10 @@
  * Builds what a sale's print, export and lookup statement read, and the functions its templates
  * call. The list statement and its totals share lookupFilterWhere, with one bound value per
  * placeholder. The template helpers map between a stored setting, a file name and a style index.
- * The report functions look up product, customer and salesman texts through firstText, which turns
- * any read error or missing row into an empty string.
+ * The report functions look up product, customer and salesman texts. productQuickCodeByName,
+ * salesmanPhone and getchm read through firstText, which turns any read error or missing row into
+ * an empty string. gettxm, getsjm and getywydh read through lookedUpText, which keeps the two
+ * apart, so that a template's substitute text prints only for a text known to be missing.
  */
 #include "sales/logic/SalePrint.h"
 
@@ -16,10 +18,59 @@
 namespace sales {
 namespace {
 
+// The first value the statement finds, as trimmed text: empty when there is no row, the error when
+// the read fails.
+Result<QString> lookedUpText(const Tdata &data, const QString &sql, const QString &value)
+{
+    const Result<QVariant> v = data.scalar(sql, {value.trimmed()});
+    if (!v) return v.error();
+    return v->isValid() ? v->toString().trimmed() : QString();
+}
+
+// The same for callers that do not tell a failed read from a missing text: both are empty.
 QString firstText(const Tdata &data, const QString &sql, const QString &value)
 {
-    Result<QVariant> v = data.scalar(sql, {value.trimmed()});
-    return v && v->isValid() ? v->toString().trimmed() : QString();
+    return lookedUpText(data, sql, value).valueOr(QString());
+}
+
+// A product name may occur more than once; the product with the lowest 编码 answers for it.
+QString productRemarkSql()
+{
+    return QStringLiteral("select 备注 from 商品 where 品名=? order by 编码 limit 1");
+}
+
+QString productQuickCodeSql()
+{
+    return QStringLiteral("select 条码 from 商品 where 品名=? order by 编码 limit 1");
+}
+
+QString salesmanPhoneSql()
+{
+    return QStringLiteral("select 电话 from 业务员 where 业务员姓名=? limit 1");
+}
+
+// The argument at `index` as text, or an empty string when the template gives fewer arguments.
+QString argumentText(const QVariantList &args, int index)
+{
+    return args.value(index).toString();
+}
+
+// The text, or the call's second argument, as the template writes it, when the text is empty.
+QString textOrSubstitute(const QString &text, const QVariantList &args)
+{
+    return text.isEmpty() ? argumentText(args, 1) : text;
+}
+
+// A template function that looks its first argument up with `sql` and prints its optional second
+// argument when there is no text. A failed read prints nothing, even with a second argument: it does
+// not show that the text is missing.
+ReportFunction textLookupFunction(const Tdata *db, const QString &sql)
+{
+    return [db, sql](const QVariantList &args) -> QVariant {
+        const Result<QString> found = lookedUpText(*db, sql, argumentText(args, 0));
+        if (!found) return QString();
+        return textOrSubstitute(*found, args);
+    };
 }
 
 } // namespace
@@ -120,12 +171,12 @@
 
 QString productQuickCodeByName(const Tdata &data, const QString &name)
 {
-    return firstText(data, QStringLiteral("select 条码 from 商品 where 品名=? order by 编码 limit 1"), name);
+    return firstText(data, productQuickCodeSql(), name);
 }
 
 QString salesmanPhone(const Tdata &data, const QString &name)
 {
-    return firstText(data, QStringLiteral("select 电话 from 业务员 where 业务员姓名=? limit 1"), name);
+    return firstText(data, salesmanPhoneSql(), name);
 }
 
 ReportFunctions saleReportFunctions(const Tdata &data, const QString &customerName)
@@ -134,16 +185,16 @@
     // The functions capture this pointer, so data must outlive the returned ReportFunctions;
     // customerName is captured by value.
     const Tdata *db = &data;
-    // arg yields the first argument as text, or an empty string when called with none.
-    auto arg = [](const QVariantList &args) { return args.isEmpty() ? QString() : args.first().toString(); };
+    // NtoC, gettxm, getsjm and getywydh take an optional second argument, the text to print when
+    // there is nothing to show: getsjm(品名, '无条码').
+    // NtoC has no words for an amount out of range; called with no argument it prints nothing.
     f.functions.insert(QStringLiteral("NtoC"), [](const QVariantList &args) -> QVariant {
-        return args.isEmpty() ? QString() : AmountToChineseCapitals(args.first().toDouble());
+        if (args.isEmpty()) return QString();
+        return textOrSubstitute(AmountToChineseCapitals(args.first().toDouble()), args);
     });
-    f.functions.insert(QStringLiteral("gettxm"), [db, arg](const QVariantList &args) -> QVariant {
-        // gettxm returns the 商品 备注 of the lowest-coded product with that name, while getsjm below
-        // returns its 条码.
-        return firstText(*db, QStringLiteral("select 备注 from 商品 where 品名=? order by 编码 limit 1"), arg(args));
-    });
+    // gettxm returns the 商品 备注 of the lowest-coded product with that name, while getsjm below
+    // returns its 条码.
+    f.functions.insert(QStringLiteral("gettxm"), textLookupFunction(db, productRemarkSql()));
     // Returns the stored 公司名 when a customer of exactly that name exists; otherwise it returns the
     // given name, trimmed.
     f.functions.insert(QStringLiteral("getchm"), [db, customerName](const QVariantList &) -> QVariant {
@@ -151,11 +202,9 @@
             firstText(*db, QStringLiteral("select 公司名 from 客户 where 公司名=? limit 1"), customerName);
         return found.isEmpty() ? customerName.trimmed() : found;
     });
-    f.functions.insert(QStringLiteral("getsjm"), [db, arg](const QVariantList &args) -> QVariant {
-        return productQuickCodeByName(*db, arg(args));
-    });
-    f.functions.insert(QStringLiteral("getywydh"),
-                       [db, arg](const QVariantList &args) -> QVariant { return salesmanPhone(*db, arg(args)); });
+    // The statements of productQuickCodeByName and salesmanPhone, read so that a failure stays known.
+    f.functions.insert(QStringLiteral("getsjm"), textLookupFunction(db, productQuickCodeSql()));
+    f.functions.insert(QStringLiteral("getywydh"), textLookupFunction(db, salesmanPhoneSql()));
     return f;
 }
 
